The screenshots show the find dialog only as the person list pane opens it. The individual persons pane opens the same dialog without "Extended search", and the person picker opens it too, yet neither has a picture, so the documentation cannot show what users see there.

Please add a picture of the find dialog for each of these two places, next to the existing one, which keeps its name and search text. It should also be possible to take the find dialog pictures without the pane pictures, and a find dialog that does not open should not prevent the remaining ones from being taken.

The find dialog has one picture at present. At the end of `PersonPanes`, the test puts "Berg" into the person list pane's search edit, calls `OnSearch`, moves the dialog to (60, 500) and saves it as "find-dialog". By then the individual persons pane already stands in its own frame, and its picture is saved as "individual-persons-pane", but nobody calls `OnSearch` on it.

That leaves a real gap, because the dialog differs by opener. `CPersonViewBase` declares that the individual persons pane opens it without "Extended search", and `CPersonList` has its own `OnFind` and `GetFindDialog`. A reader of the documentation who opens the dialog from either place therefore has no picture for it, and in the individual persons pane the existing one shows a choice that is missing there.

The smallest step would be to repeat the six find dialog lines for the second pane inside `PersonPanes` and once more in the picker's test. I decide against that. The move, the picture and the detaching would then exist three times, and the find dialog pictures would stay tied to two tests about other windows. A test of its own, `FindDialogs`, puts the three openers side by side, and `PersonPanes` goes back to being only about the panes. Someone who retakes the find dialog can then run that one test.

The common part becomes `SaveFindDialogPicture`, which takes the dialog and the picture's name. It takes a `CResFindTextDlg*` rather than a pane, because the picker is not a `CPersonViewBase`, while both offer `GetFindDialog`. How the dialog is opened stays in the test, since the panes use `OnSearch` and the picker uses `OnFind`. The helper names the dialog's class directly, so I include its header instead of relying on the pane headers to bring it in.

A missing dialog needs care. Today `ASSERT_NE` ends the test when `GetFindDialog` gives null, which is harmless because only the move, the picture and the detaching follow. With three openers in a row, an assertion of that kind would also skip the later ones. The helper therefore returns a `::testing::AssertionResult`: a null pointer gives a failure that names the picture, and `EXPECT_TRUE` records it and goes on. The check is as strict as before, because a missing dialog still fails the test.

The three dialogs appear one after another at the same position, so an earlier one must not cover a later one. The present code calls `DetachOwner` after the picture, and I cannot tell from that call whether it also takes the window off the screen. I therefore hide the dialog first and then detach it. Hiding comes first because the pointer should not be used after `DetachOwner`, in case that call lets the window go. Each pane also gets its own block, so its `PaneFrame` destroys the frame before the next opener is shown.

For the person list pane, the input "Berg" leads to the file name "find-dialog" under the present lines, and it leads to the same name under the new ones. For the individual persons pane, the present lines give no find dialog picture at all; the new ones put "Kern" into its search edit and save "find-dialog-individuals". The picker gets "find-dialog-picker", again where there is none today. If the individual persons pane returned null, the new test would report a failure for "find-dialog-individuals" and still take the picker's picture.

I choose "Kern" because the pane already selects `f.kern`, so the fixture's record probably carries that name, and a text that fits the pane makes a more sensible picture than "Berg". The test does not depend on a match: it only checks that the dialog exists and that its picture is saved. In the picker I call `OnFind` without preparing any text, because the picker has no search edit like the panes' one. Its request allows a new person, which is how the picker offers its name fields.

In `PersonPanes` the frames have been through `SavePanePicture` before the find dialog opens, and that function handles events. The new test takes no pane picture, so I show each opener with `ShowAndWait`, which waits until the window is on the screen and its first events are handled. The panes then fill their lists before `OnSearch`, in the same order as in `PersonPanes`.

What the test should pin down is that each of the three openers really yields a dialog and that each picture is written under its own name. I do not check for the absence of "Extended search" here, since the picture is what documents it. The comment at the top of the file has to say that the dialog is shown for both panes and the picker. The screenshot script probably runs the whole `DISABLED_Screenshots` fixture, so that it picks up `FindDialogs` by itself, but this still has to be checked.

@@ -1,7 +1,7 @@
-// Pictures of the person panes, the find dialog, the person picker, the person summary and the
-// extended search dialog on the fixture family, and of the family tree of royal92.ged, in the
-// shipped English texts. Run by docs/screenshots/make-screenshots.sh; skipped in the ordinary
-// test run.
+// Pictures of the person panes, the find dialog as both panes and the person picker open it, the
+// person picker, the person summary and the extended search dialog on the fixture family, and of
+// the family tree of royal92.ged, in the shipped English texts. Run by
+// docs/screenshots/make-screenshots.sh; skipped in the ordinary test run.
 
 #include "session/family/CFamilySession.h"
 #include "tests/platform/ui/ScreenshotSupport.h"
@@ -13,6 +13,7 @@
 #include "views/panes/CPersonSingleView.h"
 #include "views/panes/CPersonView.h"
 #include "views/search/CPersonList.h"
+#include "views/search/CResFindTextDlg.h"
 #include "views/search/CSearchDlg.h"
 #include "views/summary/CShowPullTogetherPersonInformation.h"
 #include "views/tree/CTreeCanvas.h"
@@ -33,6 +34,20 @@
     HandlePendingEvents();
     frame->Refresh();
     return SaveWindowPicture(frame, name);
+}
+
+// The picture of the find dialog that a pane or the picker has just opened (null: it did not
+// open). The dialog is put away afterwards, so that it does not cover the next one.
+::testing::AssertionResult SaveFindDialogPicture(CResFindTextDlg* dialog, const wxString& name) {
+    if (!dialog)
+        return ::testing::AssertionFailure() << "no find dialog for " << name.ToStdString();
+    dialog->Move(60, 500);
+    const bool saved = SaveWindowPicture(dialog, name);
+    dialog->Hide();
+    dialog->DetachOwner();
+    if (!saved)
+        return ::testing::AssertionFailure() << "no picture saved for " << name.ToStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class DISABLED_Screenshots : public ::testing::Test {
@@ -71,13 +86,6 @@
     individuals->UpdateDocument(true);
     individuals->SelectObject(f.kern);
     EXPECT_TRUE(SavePanePicture(other.frame, "individual-persons-pane"));
-
-    pane->GetSearchEdit()->ChangeValue("Berg");
-    pane->OnSearch();
-    ASSERT_NE(pane->GetFindDialog(), nullptr);
-    pane->GetFindDialog()->Move(60, 500);
-    EXPECT_TRUE(SaveWindowPicture(pane->GetFindDialog(), "find-dialog"));
-    pane->GetFindDialog()->DetachOwner();
 }
 
 TEST_F(DISABLED_Screenshots, PersonPicker) {
@@ -90,6 +98,39 @@
     picker.Move(40, 40);
     picker.Show();
     EXPECT_TRUE(SaveWindowPicture(&picker, "person-picker"));
+    picker.Hide();
+}
+
+// The find dialog as each window opens it: the person list pane, the individual persons pane
+// (without "Extended search") and the person picker.
+TEST_F(DISABLED_Screenshots, FindDialogs) {
+    PaneShots shots;
+    PaneFamily& f = shots.f;
+    {
+        PaneFrame window;
+        auto* pane = new CPersonView(window.frame, f.session);
+        ShowAndWait(*window.frame);
+        pane->UpdateDocument(true);
+        pane->GetSearchEdit()->ChangeValue("Berg");
+        pane->OnSearch();
+        EXPECT_TRUE(SaveFindDialogPicture(pane->GetFindDialog(), "find-dialog"));
+    }
+    {
+        PaneFrame window;
+        auto* individuals = new CPersonSingleView(window.frame, f.session);
+        ShowAndWait(*window.frame);
+        individuals->UpdateDocument(true);
+        individuals->GetSearchEdit()->ChangeValue("Kern");
+        individuals->OnSearch();
+        EXPECT_TRUE(SaveFindDialogPicture(individuals->GetFindDialog(), "find-dialog-individuals"));
+    }
+    PersonPickRequest request;
+    request.allowNewPerson = true;
+    CPersonList picker(nullptr, f.session, request);
+    picker.Move(40, 40);
+    ShowAndWait(picker);
+    picker.OnFind();
+    EXPECT_TRUE(SaveFindDialogPicture(picker.GetFindDialog(), "find-dialog-picker"));
     picker.Hide();
 }
 
